The group name and the user's display name in a group are edited in a multi-line text view. Pressing return puts a line break into the name, and saving sends line breaks and stray blanks exactly as typed.

For these two names, return should act like a tap on "保存". A saved name should be a single line: pasted line breaks become one space, and spaces, tabs and line breaks at either end are dropped. A name of only such characters should count as empty, and the screen should show the name being sent. A stored name left as it is must still not be sent. The SMS signature and the self-introduction keep their line breaks.

The screen edits four kinds of text through one `UITextView`, which is a multi-line input. That suits a self-introduction, and a signature may want it too, but a group name and a display name are meant to be one line. Nothing in the present code makes that distinction. `shouldChangeTextInRange` passes every replacement to `DisplayLengthLimit::judge` with the limit `kMaxDisplayLength`, and an accepted replacement enables the save button and goes into the text, whatever `type_` is.

Saving has the same gap. `saveSettings` takes `textView_->text()` as it stands, refuses it only when it is empty, and otherwise compares it with the stored text. So a line break or a trailing space counts as a real difference and goes out as part of the name.

A first example has "Team" stored as the group name. The user types " A" and presses return out of habit. Today the return is judged like any other character, and once accepted the text is "Team A" plus a line break. A tap on the button then finds a difference from "Team" and calls `setConverGroupName` with the line break included. With the new code the return never reaches the text: it runs the save, and "Team A" is sent.

A second example is a paste of " Team", a CR LF pair, two spaces and "North ", over the whole name. Today all of it would be sent unchanged. The new code starts at the "T", takes "Team" up to the line break, skips the break and the two spaces, takes "North" without its trailing space and joins the two pieces with one space. "Team North" is sent. A name of two spaces and a line break is not empty today, so it would be sent; the new code reduces it to an empty text, which is refused like any other empty name.

For the return key I go through `saveItem_->tap()` rather than calling `saveSettings` directly. `tap` runs the action only while the item is enabled, and that state already carries what I need: it is off before the first accepted edit, and off once a request has gone out, until the answer or another accepted edit. A direct call would let a second return send the same name again before the answer arrives. It also means that return and the button cannot drift apart later.

The check stands before the judge on purpose. A name that already fills the allowed length has no room for another character, so a return that was judged first could be rejected and would then do nothing. Since a return in a name adds no character, its length is irrelevant. I return false afterwards, so the text view does not insert the break.

Saving from inside the delegate call deserves a second look, because the save may set the text of the view that is asking. The function already does this when the judge offers a `cutText`: it sets the text and returns false. The new path keeps to that pattern. `setText` asks the delegate nothing, so there is no recursion. The answer to a request is delivered on a later step of the main loop, so the screen is not popped while the text view is still in the middle of its call.

For pasted line breaks I considered cleaning the replacement as it arrives. That would mean refusing the change and inserting a cleaned text from within the delegate, which re-enters the text view and makes the caret and any input method composition harder to reason about. Rejecting such pastes outright would be worse for the user. Cleaning at the moment of saving covers typed, pasted and cut texts in one place. A replacement that is exactly one line feed cannot be told apart from the return key, and saving is an acceptable reading of it.

Trimming on save raises one trap. A name may already be stored with a trailing space or a line break, and the screen promises not to send an unchanged text. If I cleaned first and compared afterwards, "Team " would become "Team", differ from the stored value and be sent, although the user changed nothing. So the helper receives the stored text and returns the typed text untouched when the two are equal. The comparison that follows then sees no difference.

This is why the stored text has to be known before the emptiness check, and the order in `saveSettings` shifts a little. In the group branch I read the stored name or signature from `msgGroup_` itself. The copy is made from `msgGroup_`, so the value is the same one the copy gave. In the member branch the lookup of the own record now comes before the check for an empty display name. An empty display name still sends nothing; it only costs one lookup before the function returns.

When cleaning changes the text, I put the result into the text view. If the request fails, the user then sees the name that was actually sent, and a second try starts from it. A blank-only name is left as typed, because nothing is sent and wiping the field would be surprising. If the stored name has no such blanks itself and the typed name differs from it only by them, cleaning makes them equal and nothing goes out, as for any unchanged text.

Cleaning works on bytes, which is safe here if the text is UTF-8, as the string literals suggest it is. Space, tab, CR and LF are single bytes that never occur inside a multi-byte character, so Chinese text cannot be split. Spaces and tabs between words on the same line stay as typed. The result is never longer in bytes than the input, because each joining space replaces at least one line break. Its display length should therefore stay within the limit too, though that probably rests on a space counting no more than a line break.

The signature and the introduction take the same route through the helper, but it hands their text back unchanged, so their line breaks and outer blanks are saved as before. An empty introduction is still allowed, since the emptiness check in the member branch applies only to `kDisplayName`. All of this fits in file-local functions and needs no new member, so callers that invoke `saveSettings` directly keep working.

Tests should pin down the return key in both names: no line break in the text, one request after an edit, and none before an edit or while a request is out. They should also cover the pasted "Team North" case with the view showing the cleaned name, a blank-only name that sends nothing, and a stored "Team " that is not sent when left alone. For the other two types, a return should still insert a line break, and that break should be saved.

@@ -5,8 +5,16 @@
  * of the group or member. Both kinds of request go out through start and answer through the one
  * requestDelegate_, which ends in showAlert. The type and the group must be set before the view
  * loads.
+ *
+ * The two names, kGroupName and kDisplayName, are one-line texts in a view of many lines. A return
+ * typed into one of them taps the save button instead of breaking the line, and saveSettings joins
+ * the lines a paste may have brought and drops the blanks around the name. The other two texts are
+ * saved exactly as typed.
  */
 #include "iPhone/UI/Groups/HVUISettingsTextViewController.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Core/Business/HVMessageGroupBuzManager.h"
 #include "Core/Business/Request/HVModifyConverGroupMemberRequest.h"
@@ -36,6 +44,42 @@
         default: return "";
     }
 }
+
+// A name is meant as one line; a signature and an introduction may have several.
+bool isOneLineText(int type) {
+    return type == HVUISettingsTextViewController::kGroupName || type == HVUISettingsTextViewController::kDisplayName;
+}
+
+// The text as one line: its lines without the blanks around them, blank lines left out, joined by
+// single spaces. Blanks between the words of a line stay as they are. All the characters looked
+// for are ASCII, so no UTF-8 sequence is ever split.
+std::string oneLineOf(std::string_view text) {
+    constexpr std::string_view lineBreaks = "\r\n";
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(lineBreaks, begin), text.size());
+        // It begins with a character that is no blank, so the search for its last one succeeds.
+        std::string_view piece = text.substr(begin, end - begin);
+        piece = piece.substr(0, piece.find_last_not_of(blanks) + 1);
+        if (!line.empty()) line += ' ';
+        line += piece;
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+// The text to save from the view, which then shows it. A name comes as one line, and empty when it
+// holds blanks alone; the view keeps those. A text equal to the stored one comes back untouched:
+// a name stored with blanks around it must not look edited when nobody has edited it.
+std::string takeText(int type, UITextView& textView, const std::string& stored) {
+    const std::string typed = textView.text();
+    if (!isOneLineText(type) || typed == stored) return typed;
+    const std::string line = oneLineOf(typed);
+    if (!line.empty() && line != typed) textView.setText(line);
+    return line;
+}
 }  // namespace
 
 HVUISettingsTextViewController::HVUISettingsTextViewController()
@@ -61,7 +105,8 @@
     saveItem_ = std::make_shared<UIBarButtonItem>("保存", UIBarButtonItem::Style::plain, [weak] {
         if (const auto screen = std::static_pointer_cast<HVUISettingsTextViewController>(weak.lock())) screen->saveSettings();
     });
-    // Nothing has been edited yet; the first accepted edit enables it.
+    // Nothing has been edited yet; the first accepted edit enables it. Until then a return typed
+    // into a name does nothing either, as it goes through this button.
     saveItem_->setEnabled(false);
     navigationItem().setRightBarButtonItem(saveItem_);
 
@@ -98,6 +143,13 @@
 // text, it is set here and false is returned, so the replacement is not applied a second time.
 bool HVUISettingsTextViewController::shouldChangeTextInRange(UITextView& textView, TextRange range,
                                                               std::string_view replacement) {
+    // The return key in a name saves it. Asked before the judge, since it adds nothing to the text
+    // and must work in a name of full length too. The tap does nothing while the button is
+    // disabled: before the first edit and while a request is out.
+    if (replacement == "\n" && isOneLineText(type_)) {
+        saveItem_->tap();
+        return false;
+    }
     const auto verdict = DisplayLengthLimit::judge(textView.text(), range, replacement, kMaxDisplayLength);
     if (verdict.accepted) {
         saveItem_->setEnabled(true);
@@ -118,8 +170,10 @@
 
 void HVUISettingsTextViewController::saveSettings() {
     if (!textView_ || !msgGroup_) return;
-    const std::string text = textView_->text();
     if (type_ == kGroupName || type_ == kSmsSign) {
+        const std::string stored = type_ == kGroupName ? msgGroup_->converGroupName() : msgGroup_->sign.value_or("");
+        const std::string text = takeText(type_, *textView_, stored);
+        // Nothing was typed, or blanks alone for a name.
         if (text.empty()) return;
         // The edit goes into a copy, so msgGroup_ keeps the old text if the request fails. With
         // "A" stored and "B" typed, a second try after a failure still finds a difference and
@@ -128,7 +182,6 @@
         // Dropped from the copy only, so the text update carries no image data while msgGroup_
         // keeps its own.
         copy->updateConverGroupImgData.reset();
-        const std::string stored = type_ == kGroupName ? copy->converGroupName() : copy->sign.value_or("");
         if (text != stored) {
             if (type_ == kGroupName)
                 copy->setConverGroupName(text);
@@ -136,16 +189,18 @@
                 copy->sign = text;
             updateMsgGroup(copy);
         }
-        // Blocks a second tap while the request is out; showAlert enables the button again on
-        // either answer.
+        // Blocks a second tap, and a second return in a name, while the request is out; showAlert
+        // enables the button again on either answer.
         saveItem_->setEnabled(false);
         return;
     }
     if (type_ != kDisplayName && type_ != kSelfIntroduction) return;
-    if (type_ == kDisplayName && text.empty()) return;
     const auto member = ownMember();
     if (!member) return;
     const std::string stored = (type_ == kDisplayName ? member->name() : member->sign()).value_or("");
+    const std::string text = takeText(type_, *textView_, stored);
+    // An introduction may be emptied, a name may not.
+    if (type_ == kDisplayName && text.empty()) return;
     if (text == stored) return;
     // Copied for the same reason as the group above: the found record stays as it was until the
     // change is accepted.
